When an extreme value makes the platform raise an error, the failure should say which value it was. Today the error leaves the test body: the case's trace is gone, later cases do not run, and the form stays behind. A label or bar that was not read is dereferenced anyway.

Report such errors under their case, say what was being done, free the form and carry on with the remaining widget sets and cases. Failures about the bar's fraction, drawing time, row width and Qt image should state the values involved. No existing check may be loosened.

These tests run many cases inside a few test bodies. Each case puts a SCOPED_TRACE on the stack, calls Read, checks some values (except in the loop over bar ranges), calls ShowEverywhere and frees the form. For a plain failed EXPECT this works well, because the trace is still alive when the failure is recorded and the loop goes on. The weak spot is a case that fails by raising an error.

SCOPED_TRACE is an object with the scope of the loop body. When an exception leaves that body, unwinding destroys the trace, and only then does GoogleTest catch the exception around the whole test body. The report then holds the exception's text but not the case. For a file whose whole point is which extreme value breaks something, that loses the most useful part of the message.

Take a case whose Stored is "Font.Height = -65536", and suppose that measuring the label raises an error with the text "X". With the present lines the output says that an exception described as "X" was thrown in the test body, and the cases after it in the table do not run. With the new lines the failure reads "Raised while reading the form: X", the trace "Font.Height = -65536" stands beneath it, and the next case starts.

The same path also leaves the form behind. Form->Free() and F->Free() are the last statements of each case, so an exception skips them. The form is owned by Application, and a shown form moves to whichever widget set is installed next. As long as an error ended the test this mattered little. Once the loop continues after an error, a leftover form would be shown again on Qt during later cases and could make them fail for a reason that is not theirs. Freeing the form therefore has to be part of the same change.

I want one place that owns the life of a case. CheckCase takes the description and a function holding the checks particular to that test. It creates, reads and scales the form, runs the checks, calls ShowEverywhere and frees the form. Each step goes through Attempt, which catches what the step raises and records it with ADD_FAILURE while the caller's trace is still in scope. The handlers of the program receive errors as std::exception, so its what() gives the text. A final catch-all covers anything else without pretending to know a message.

I considered wrapping the calls in EXPECT_NO_THROW. That keeps the trace, but each of the loops would need it around several statements, and each would still need its own decision about whether the form can be used and how it gets freed. Turning the tables into parameterised tests is the other obvious route. It would give every case its own fixture, and with it a fresh set of units and, where Qt is built in, a new TQtWidgetSet, and it would rename the tests. That is a lot of movement for better messages.

The form pointer starts as nullptr and is assigned inside the first Attempt. If creation itself raises, there is nothing to check or free, and CheckCase just ends after the report. If reading or scaling raises, the pointer is set but Attempt answers false, so the checks and the showing are skipped and only the freeing runs. Freeing a form whose reading failed should be safe: CreateForm in the application does the same when a form's construction step raises.

There is a second way to lose the report. The checks go straight through Form->Label1 and F->Bar1, and ShowEverywhere calls Name() on both. If the reader ever left one of those fields unset, the test program would probably crash and print nothing about the case. CheckCase compares both fields with nullptr through EXPECT_NE and goes further only when both are set. With Bar1 unset, the result is an ordinary failure naming Form->Bar1, under the case's trace.

ShowEverywhere has a similar problem on a smaller scale. Its three stages run in one function, so an error on the headless set, or the ASSERT_EQ on the number of rows, prevents the Qt stage from running. I split it into ShowOnHeadless, DrawOnTerminal and ShowOnQt, each under its own Attempt. If RenderWindows returned 23 rows, the ASSERT_EQ would return from DrawOnTerminal only, and Qt would still be tried. Inside ShowOnQt the TWidgetSetScope is a local, so an error there still puts the headless set back before the form is freed.

An early failure may now bring further ones from the later stages of the same case. I accept that, because every caught error says what was being done, and knowing whether one widget set or all of them reject a value is exactly what helps to find the cause.

Some messages can be sharper at the same time. A fraction outside 0 to 1 is reported today without the range that produced it, so a trace with the bar's Position, Min and Max goes in front of those two checks. In the case that stores Max = -2147483648, for instance, the reader of a failure needs to know where Min and Position ended up, since the bar moves them along with Max. The row check prints the row's text but not its index, and many of the 24 rows are probably alike, so the index is added.

The time limit compares a steady_clock duration with std::chrono::seconds(1). How GoogleTest prints a duration depends on the standard library, and without a stream operator it shows raw bytes. Converting to a double count of milliseconds and comparing it with 1000.0 keeps the same strict limit and prints a readable number. The Qt image check only says that a call returned false, so it gets the window's width and height and the path of the file.

None of the expected values change, and the checks keep their order within a case: first the values read, then headless, terminal and Qt. The loop over bar ranges has no checks of its own, so it passes an empty function. One side effect is worth knowing: running with GoogleTest's own exception catching turned off no longer stops at these errors, because Attempt catches them first. A debugger breaking on throw still does.

Since this is test code, the cases themselves are what must keep passing, and on the passing path the same calls are made on the form. To confirm the failure path, I would temporarily throw a std::runtime_error from one of the functions handed to CheckCase. The run should then show one failure with that case's trace and "Raised while checking the values read", and the widget sets and later cases should still run. The only new header is exception, for std::exception; functional is included already.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -77,17 +78,51 @@
   TQtWidgetSet Qt;
 #endif
 
-  // Reads Text into a new form, scaled to the screen as a form read from its resource is.
-  TExtremeForm* Read(const std::string& Text) {
-    auto* Form = TCustomForm::CreateNew<TExtremeForm>(Application);
-    ReadComponentFromText(Form, Text);
-    Form->ScaleToScreen();
-    return Form;
+  // Runs Proc and answers whether it raised nothing. What it raises is reported here, while the
+  // case's trace still stands, and goes no further, so that the cases after this one run too.
+  bool Attempt(const char* Doing, const std::function<void()>& Proc) {
+    try {
+      Proc();
+      return true;
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "Raised while " << Doing << ": " << E.what();
+    } catch (...) {
+      ADD_FAILURE() << "Raised while " << Doing << ": an error of an unknown type";
+    }
+    return false;
+  }
+
+  // One case: reads Text into a new form, scaled to the screen as a form read from its resource
+  // is, runs Expect on it, shows it everywhere and frees it, whatever failed before.
+  void CheckCase(const std::string& Text, const std::function<void(TExtremeForm*)>& Expect) {
+    TExtremeForm* Form = nullptr;
+    const bool IsRead = Attempt("reading the form", [&] {
+      Form = TCustomForm::CreateNew<TExtremeForm>(Application);
+      ReadComponentFromText(Form, Text);
+      Form->ScaleToScreen();
+    });
+    if (IsRead) {
+      EXPECT_NE(Form->Label1, nullptr);
+      EXPECT_NE(Form->Bar1, nullptr);
+      if (Form->Label1 && Form->Bar1) {
+        Attempt("checking the values read", [&] { Expect(Form); });
+        ShowEverywhere(Form);
+      }
+    }
+    if (Form) Attempt("freeing the form", [&] { Form->Free(); });
   }
 
   // Shows Form on the headless set, draws it as the terminal does and shows it on Qt, checking
-  // what each gives back for being sane.
+  // what each gives back for being sane. A failure on one does not keep the next from its turn.
   void ShowEverywhere(TExtremeForm* Form) {
+    Attempt("showing the form on the headless set", [&] { ShowOnHeadless(Form); });
+    Attempt("drawing the form as the terminal does", [&] { DrawOnTerminal(Form); });
+#ifdef PLX_HAVE_QT
+    Attempt("showing the form on Qt", [&] { ShowOnQt(Form); });
+#endif
+  }
+
+  void ShowOnHeadless(TExtremeForm* Form) {
     Form->Show();
     Headless.Advance(20);
     for (const TControl* C : {static_cast<TControl*>(Form), static_cast<TControl*>(Form->Label1),
@@ -97,25 +132,36 @@
       EXPECT_EQ(R.Right, Saturated(int64_t{C->Left()} + C->Width()));
       EXPECT_EQ(R.Bottom, Saturated(int64_t{C->Top()} + C->Height()));
     }
+    const TProgressBar* Bar = Form->Bar1;
+    SCOPED_TRACE("Position " + IntToStr(Bar->Position()) + " in " + IntToStr(Bar->Min()) + " .. " +
+                 IntToStr(Bar->Max()));
     EXPECT_GE(Form->Bar1->Fraction(), 0.0);
     EXPECT_LE(Form->Bar1->Fraction(), 1.0);
-
+  }
+
+  void DrawOnTerminal(TExtremeForm* Form) {
     auto Start = std::chrono::steady_clock::now();
     std::vector<std::string> Rows = RenderWindows({Form}, 80, 24);
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(1));
+    std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
+    EXPECT_LT(Took.count(), 1000.0) << "milliseconds to draw the form";
     ASSERT_EQ(Rows.size(), 24u);
-    for (const std::string& Row : Rows) EXPECT_EQ(Chars(Row), 80u) << Row;
-
-#ifdef PLX_HAVE_QT
+    for (size_t I = 0; I < Rows.size(); ++I)
+      EXPECT_EQ(Chars(Rows[I]), 80u) << "in row " << I << ": " << Rows[I];
+  }
+
+#ifdef PLX_HAVE_QT
+  void ShowOnQt(TExtremeForm* Form) {
     TWidgetSetScope OnQt{Qt};
     for (int I = 0; I < 3; ++I) Qt.ProcessMessages();
     // A larger window would be grabbed into an image of its size.
     if (Form->Width() > 0 && Form->Width() <= 4096 && Form->Height() > 0 &&
         Form->Height() <= 4096) {
-      EXPECT_TRUE(TQtWidgetSet::GrabWindowToPng(*Form, testing::TempDir() + "extreme.png"));
-    }
-#endif
-  }
+      const std::string Png = testing::TempDir() + "extreme.png";
+      EXPECT_TRUE(TQtWidgetSet::GrabWindowToPng(*Form, Png))
+          << "a window of " << Form->Width() << " by " << Form->Height() << " into " << Png;
+    }
+  }
+#endif
 };
 
 TEST_F(ExtremeValuesTest, FontHeightsAndSizesKeepTheirValueAndLabelsSizeThemselvesWithoutOverflow) {
@@ -142,14 +188,13 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Stored);
-    TExtremeForm* Form = Read(Description("  " + C.Stored + "\n", "", ""));
-    const TFont& Font = *Form->Label1->Font();
-    EXPECT_EQ(Font.Height(), C.Height);
-    EXPECT_EQ(Font.Size(), C.Size);
-    EXPECT_EQ(Form->Label1->Width(), C.Label.Width);
-    EXPECT_EQ(Form->Label1->Height(), C.Label.Height);
-    ShowEverywhere(Form);
-    Form->Free();
+    CheckCase(Description("  " + C.Stored + "\n", "", ""), [&](TExtremeForm* Form) {
+      const TFont& Font = *Form->Label1->Font();
+      EXPECT_EQ(Font.Height(), C.Height);
+      EXPECT_EQ(Font.Size(), C.Size);
+      EXPECT_EQ(Form->Label1->Width(), C.Label.Width);
+      EXPECT_EQ(Form->Label1->Height(), C.Label.Height);
+    });
   }
 }
 
@@ -164,27 +209,24 @@
         const std::string Label =
             Object == std::string("Label1") ? "    AutoSize = False\n    " + Line : "";
         const std::string Bar = Object == std::string("Bar1") ? "    " + Line : "";
-        TExtremeForm* F = Read(Description(Form, Label, Bar));
-        TControl* C = Object == std::string("Form1")    ? static_cast<TControl*>(F)
-                      : Object == std::string("Label1") ? static_cast<TControl*>(F->Label1)
-                                                        : static_cast<TControl*>(F->Bar1);
-        const std::string P = Property;
-        EXPECT_EQ(P == "Left"    ? C->Left()
-                  : P == "Top"   ? C->Top()
-                  : P == "Width" ? C->Width()
-                                 : C->Height(),
-                  V);
-        ShowEverywhere(F);
-        F->Free();
+        CheckCase(Description(Form, Label, Bar), [&](TExtremeForm* F) {
+          TControl* C = Object == std::string("Form1")    ? static_cast<TControl*>(F)
+                        : Object == std::string("Label1") ? static_cast<TControl*>(F->Label1)
+                                                          : static_cast<TControl*>(F->Bar1);
+          const std::string P = Property;
+          EXPECT_EQ(P == "Left"    ? C->Left()
+                    : P == "Top"   ? C->Top()
+                    : P == "Width" ? C->Width()
+                                   : C->Height(),
+                    V);
+        });
       }
   // A bar's range and position at the ends.
   for (const char* Range : {"Min = -2147483648\n    Max = 2147483647\n    Position = 2147483647\n",
                             "Min = -2147483648\n    Max = 2147483647\n    Position = 0\n",
                             "Min = 2147483647\n    Max = 2147483647\n", "Max = -2147483648\n"}) {
     SCOPED_TRACE(Range);
-    TExtremeForm* F = Read(Description("", "", std::string("    ") + Range));
-    ShowEverywhere(F);
-    F->Free();
+    CheckCase(Description("", "", std::string("    ") + Range), [](TExtremeForm*) {});
   }
 }
 
@@ -199,12 +241,10 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE("PixelsPerInch " + IntToStr(C.PixelsPerInch) + ", Width " + IntToStr(C.Stored));
-    TExtremeForm* F = Read(Description(
-        "  PixelsPerInch = " + IntToStr(C.PixelsPerInch) + "\n  Font.Height = -2147483648\n", "",
-        "    Width = " + IntToStr(C.Stored) + "\n"));
-    EXPECT_EQ(F->Bar1->Width(), C.Scaled);
-    ShowEverywhere(F);
-    F->Free();
+    CheckCase(Description("  PixelsPerInch = " + IntToStr(C.PixelsPerInch) +
+                              "\n  Font.Height = -2147483648\n",
+                          "", "    Width = " + IntToStr(C.Stored) + "\n"),
+              [&](TExtremeForm* F) { EXPECT_EQ(F->Bar1->Width(), C.Scaled); });
   }
 }
 
